The exhaustive checks in the song choice tests compare each random song only with its voicings as drawn. They never take one of those songs and hold a chord to a single voicing, which is what a player does by pinning a shape. I want the two exhaustive tests to cover that as well. With any one chord of a song held to any one of its voicings, the choice must still be the best there is, ties included. Holding a chord to the voicing it already got must change nothing. The existing checks stay.

Both exhaustive tests do the same thing today. They draw a song, run bruteForceChoice and chooseSongVoicings over the same candidates, and compare the results. The first test also recomputes the cost with songCost. Each round therefore asks one question about one set of candidates, and the next round starts from a different song. Nothing asks how the answer behaves when the same song is narrowed at one chord.

That narrowing is ordinary use in this program, because a pinned chord is passed on as a candidate list with one voicing. It is also a case where an exact search could go wrong. The contract of chooseSongVoicings says that its bound includes each open candidate's own cost, and that a candidate is skipped when its own cost alone would take the song past every chord at its easiest. When a chord is held to an awkward voicing, that voicing becomes the easiest one the chord has, so those limits are worked out from quite different numbers. A mistake there probably shows more readily under a pin than in a song with free choice everywhere.

I put the check in one helper, expectPinnedChoices, which both tests call after their own assertions. It goes through each chord and each of that chord's voicings, cuts the chord's candidates to that one voicing, and compares chooseSongVoicings with bruteForceChoice on the narrowed song. A separate test with songs of its own would also work, but it would repeat the drawing and the own-cost setup. Calling the helper from the existing rounds covers the tunings and ease weights of the first test and the deliberate ties of the second, and it draws no extra random numbers, so the songs themselves stay as they are.

The own costs have to be narrowed with the candidates, since the two lists are parallel. If a chord's own costs are 0, 200000 and 100000 and the chord is pinned to index 1, its list must become just 200000. If it kept all three, index 0 of the pinned chord would read 0, which belongs to another voicing. A weight of 0 gives no own costs at all, so the helper leaves an empty list empty instead of indexing into it.

The second property needs no exhaustive search to justify it. The unpinned choice is the first of the cheapest combinations. Pinning a chord to the voicing it has there only takes combinations away and keeps that one, so it is still the cheapest and still the first among equals. The cost must match exactly and every other chord must keep its index. This relates two runs of chooseSongVoicings to each other, which neither test does now.

The index of the pinned chord does change, because its list now has one entry. Suppose a song has candidate lists of three and two voicings and the unpinned choice is {2, 1}. The present lines compare that song once and move on. With the helper, the same song gives five further comparisons, three for the first chord and two for the second. Pinning the first chord to voicing 2 should return {0, 1}, so the helper writes 2 back at that place before comparing with {2, 1}. Without that step, a correct result would look like a failure.

The helper asserts inside a void function, and a fatal failure there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first bad round, as it does for its other assertions. The trace names the chord and the voicing, which together with the round already traced is enough to find the case again.

The extra work stays modest. For one chord, the narrowed searches together cover exactly the combinations of the full one, so pinning every chord costs about as many exhaustive passes as the song has chords. These songs are small on purpose, so I expect that to be acceptable. The comment at the top of the file describes what the tests cover, so it has to mention the pins too.

@@ -2,7 +2,8 @@
  * Checks chooseSongVoicings against an exhaustive search on many small random songs, over several
  * tunings, capos and ease weights, and against ties made on purpose. A song here is a Candidates
  * list of voicings for each distinct chord plus changes, the chord indices in the order sung; the
- * choices hold one voicing index per distinct chord, and own costs hold one value per voicing. Two
+ * choices hold one voicing index per distinct chord, and own costs hold one value per voicing. Each
+ * of these songs is also checked with every chord pinned in turn to each of its voicings. Two
  * further tests check that built songs of 20 to 24 distinct chords stay inside the work budget in
  * either playing style, and that a small budget makes the choice give up.
  */
@@ -137,6 +138,39 @@
         song.changes.push_back(next);
     }
     return song;
+}
+
+// Pins each chord of the song in turn to each of its voicings, as a player
+// may, and checks the choice against every combination left. `chosen` is the
+// choice without a pin: a chord pinned to its voicing there changes nothing.
+void expectPinnedChoices(const RandomSong& song, const Instrument& instrument, const OwnCosts& own,
+                         const SongChoice& chosen)
+{
+    for (std::size_t c = 0; c < song.candidates.size(); ++c) {
+        for (std::size_t v = 0; v < song.candidates[c].size(); ++v) {
+            SCOPED_TRACE("chord " + std::to_string(c) + " pinned to voicing " + std::to_string(v));
+            Candidates candidates = song.candidates;
+            candidates[c].assign(1, song.candidates[c][v]);
+            // Own costs run parallel to the candidates; empty ones stay empty.
+            OwnCosts pinnedOwn = own;
+            if (!own.empty())
+                pinnedOwn[c].assign(1, own[c][v]);
+            const SongChoice expected =
+                bruteForceChoice(candidates, song.changes, instrument, pinnedOwn);
+            SongChoice pinned =
+                chooseSongVoicings(candidates, song.changes, instrument, pinnedOwn);
+            ASSERT_FALSE(pinned.tooComplex);
+            ASSERT_EQ(pinned.cost, expected.cost);
+            ASSERT_EQ(pinned.total, expected.total);
+            ASSERT_EQ(pinned.choices, expected.choices);
+            if (v == chosen.choices[c]) {
+                // The pinned chord's only voicing is its index 0; back to its index in the song.
+                pinned.choices[c] = v;
+                ASSERT_EQ(pinned.choices, chosen.choices);
+                ASSERT_EQ(pinned.cost, chosen.cost);
+            }
+        }
+    }
 }
 
 TEST(SongChoice, MatchesEveryCombinationOnSmallSongs)
@@ -180,6 +214,7 @@
             ASSERT_EQ(chosen.choices, expected.choices);
             ASSERT_EQ(songCost(song.candidates, song.changes, chosen.choices, g.instrument, own),
                       chosen.cost);
+            ASSERT_NO_FATAL_FAILURE(expectPinnedChoices(song, g.instrument, own, chosen));
         }
     }
 }
@@ -206,6 +241,8 @@
             chooseSongVoicings(song.candidates, song.changes, StandardTuning, own);
         ASSERT_EQ(chosen.choices, expected.choices);
         ASSERT_EQ(chosen.cost, expected.cost);
+        // The tie order holds among the combinations a pin leaves, too.
+        ASSERT_NO_FATAL_FAILURE(expectPinnedChoices(song, StandardTuning, own, chosen));
     }
 }
 
